Spectral clustering can only compute its own affinity from the rows of x. A caller who already has a similarity matrix or a neighbour graph cannot cluster it, because an affinity setting of "precomputed" is refused as an unsupported name. Please accept "precomputed" as an affinity, with x then being the square affinity matrix itself. A neighbour graph whose links go one way should work too. The caller's x must stay untouched. Refuse a matrix that is not square, one with negative or non-finite entries, and one with a row that has no affinity at all, with errors that say what is wrong.

Today `fit` has one way to get an affinity. After the range check on `m`, it passes x, `est.affinity`, `est.n_neighbors` and `est.gamma` to `spectral::affinity_matrix`, and the result goes straight into `spectral::laplacian_embedding`. That helper knows two names, "rbf" and "nearest_neighbors", and answers any other with `UnsupportedKernel`. So a caller who holds a similarity matrix has no way in, although every step after the affinity needs only an n x n array. Passing such a matrix under "rbf" runs, but it treats each row of similarities as a point in space and clusters something else.

I choose between the two sources at the point where the affinity is made. When `est.affinity` equals "precomputed", a small local helper returns the array. Otherwise the existing call runs with the same arguments. The choice comes after the checks on `n_clusters` and `m`, so those errors still take precedence over anything wrong with the matrix. Teaching the shared `affinity_matrix` the new name would probably also open it to spectral embedding, which uses the same helpers, and that is a separate decision. `gamma` and `n_neighbors` have no meaning for a ready-made matrix, so I leave them unchecked in that case.

The ownership of x decides the shape of the helper. `laplacian_embedding` takes its array over and gives the buffer back to the pool, while x is a const reference to something the caller still owns. Handing over x's own handle could put the caller's live buffer into the pool for reuse. The helper therefore reads x to the host and uploads a fresh array. The eigen-solver's limit is 64 rows, so this moves at most 4096 values each way, and having them on the host makes the validation simple.

The Laplacian step expects a symmetric matrix, but a neighbour graph is often directed. I could refuse asymmetry, but then a matrix that differs only in the last bit across the diagonal would fail too. Averaging opposite entries is what the built-in connectivity affinity already does, so I follow it. `std::midpoint` suits this because it does not overflow on large entries and returns the same value when both entries are equal, so a symmetric matrix goes through unchanged.

Three inputs are refused. A matrix with `d != n` gets `NotSquare` before anything is read. A negative, NaN or infinite entry gets `InvalidGraphInput` naming its row and column. The comparison is written as a negated conjunction, so NaN falls on the refusing side. A row that is entirely zero has degree 0, and I expect the normalisation to divide by a degree scale, so I refuse it by row number rather than risk a misleading overflow message from the solver. That check runs after the averaging, so a row that is only linked to by others is accepted. A row with nothing but its own diagonal entry also passes, since "rbf" can already produce such a row when the other points are far away.

Take a 3 x 3 x with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), `n_clusters` 2 and affinity "precomputed". Today the fit returns `UnsupportedKernel`. With the new branch, the entries at (0, 1) and (1, 0) both become 0.5, the diagonal stays 1, and that matrix goes on to the Laplacian. For a 2 x 2 x with rows (1, -0.5) and (-0.5, 1), the present answer is the same unsupported name, while the new one is a refusal naming row 0, column 1.

A test should pin down that two clean blocks given as a precomputed matrix come back as two labels, and that a directed graph gives the same labels as its averaged form. It should read x back after the fit and find it unchanged. It should also cover a 2 x 3 input, a negative entry, a NaN and an all-zero row, each with its error kind, in both element types.

The estimator's header describes the affinity as one of two names, so its comment should gain the third in a follow-up. The overview comment at the top here needs the new case now, because it says the affinity is always built. The fitted result needs nothing extra: it takes over `est.affinity` as given, so it will report "precomputed".

@@ -1,20 +1,55 @@
 /*
  * Turns a device matrix into one cluster label per row by chaining two stages. Arguments are
- * checked first, then the affinity is built and consumed by the Laplacian step, which hands back
+ * checked first, then the affinity is built from the rows, or copied from the input when the
+ * affinity setting is "precomputed", and consumed by the Laplacian step, which hands back
  * host coordinates. Those go up to the device again as the input of a k-means fit, and only its
  * labels survive into the result, next to the settings copied from the estimator.
  */
 #include "algos/cluster/spectral_clustering.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "algos/cluster/kmeans.hpp"
 #include "algos/cluster/spectral.hpp"
 #include "algos/decomposition/shared.hpp"
 #include "core/error.hpp"
+#include "core/format.hpp"
 
 namespace zorv_algos::cluster::spectral_clustering {
 
 using error::AlgoError;
 using zorv_device::device_array::ScopedArray;
+
+namespace {
+
+// The affinity name under which x is itself the affinity matrix.
+constexpr std::string_view kPrecomputed = "precomputed";
+
+// x as the n x n affinity: a new device array, since the Laplacian step takes its input over while x
+// stays the caller's. Opposite entries are averaged, as in the connectivity affinity, so a directed
+// neighbour graph is accepted; a symmetric matrix keeps its values.
+template <class F>
+AlgoResult<DeviceArray<F>> precomputed_affinity(BufferPool& pool, const DeviceArray<F>& x, size_t n, size_t d) {
+  using zorv_core::format::count;
+  if (d != n) return std::unexpected(error::PrimError::NotSquare("x", n, d));
+  ZORV_TRY(auto s, x.read(pool, kName));
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(std::isfinite(s[i]) && s[i] >= F(0)))
+      return std::unexpected(AlgoError::InvalidGraphInput(
+          kName, "the affinity at row " + count(i / n) + ", column " + count(i % n) + " is negative or not finite"));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j) s[i * n + j] = s[j * n + i] = std::midpoint(s[i * n + j], s[j * n + i]);
+  // Checked after the averaging: a row that others link to has a degree of its own.
+  for (size_t i = 0; i < n; ++i)
+    if (std::all_of(s.begin() + i * n, s.begin() + (i + 1) * n, [](F v) { return v == F(0); }))
+      return std::unexpected(AlgoError::InvalidGraphInput(kName, "row " + count(i) + " has no affinity to any row"));
+  ZORV_TRY(auto a, DeviceArray<F>::from_host(pool, s));
+  return a;
+}
+
+}  // namespace
 
 template <class F>
 AlgoResult<SpectralClustering<F, Fitted>> fit(SpectralClustering<F, Unfit> est, BufferPool& pool,
@@ -28,7 +63,10 @@
   // With n_components absent and n_clusters = 3, m is 3 and k-means sees n x 3 coordinates.
   const size_t m = est.n_components.value_or(est.n_clusters);
   if (m == 0 || m > n) return std::unexpected(AlgoError::NComponentsOutOfRangeOf(kName, m, n, "n_samples"));
-  ZORV_TRY(auto a, spectral::affinity_matrix<F>(pool, x, n, d, est.affinity, est.n_neighbors, est.gamma, kName));
+  // A precomputed affinity has no use for gamma and n_neighbors, so they go unchecked there.
+  ZORV_TRY(auto a, est.affinity == kPrecomputed
+                       ? precomputed_affinity<F>(pool, x, n, d)
+                       : spectral::affinity_matrix<F>(pool, x, n, d, est.affinity, est.n_neighbors, est.gamma, kName));
   // The false keeps the smallest eigenvalue's vector, so m may reach n. The affinity is given up
   // here and must not be used afterwards.
   auto emb = spectral::laplacian_embedding<F>(pool, std::move(a), n, m, false);
